Let frame systems be added and removed safely while a phase is running. Today, if a system registers another one with a lower priority value during its own `Run`, it gets run a second time in that phase. If a system removes itself, the next system misses its turn. `FrameLoop::ResetAll` has a similar problem: a `Reset` that adds or removes systems changes the list being walked.

A system should get at most one turn per pass over a phase, and no other system should lose its turn. A newcomer that sorts before the running system waits for the next pass. Any other newcomer still runs in the current one. Ordering by priority, then by registration, stays as it is.

`runPhase` walks the phase's vector with a plain index, and its comment says why: a system may add systems while it runs. The index does protect against reallocation, but it does not protect against entries changing position. `FrameLoop::Add` pushes the new entry and sorts the whole list, and `FrameLoop::Remove` erases from it, so both can shift the running entry while `i` keeps its old value.

Take a phase holding A at priority 0 and C at priority 10, where A's `Run` adds B at -5. During A's turn `i` is 0, and after the sort the list is B, A, C. The loop moves on to `i` equal to 1, which is A again, so A runs twice and then C runs. Removal fails in the other direction. With A, B and C in order, if A removes itself, the list becomes B, C while `i` is still 0. The next index is 1, so C runs and B loses its turn.

This is plausible in the program as it stands. The keyboard and pointer modules register for `Phase::Input` at -100 and the UI registers there at 100. If one of the input modules is first touched from inside the UI's input work, the UI would probably handle that frame's input twice. I would still have to check when those registrations happen, but the loop should not depend on the answer.

The simplest alternative is to copy the list before walking it. That would still call a system that an earlier one has just removed, and since the loop holds bare `FrameSystem` pointers, that system may already be freed. It would also delay a newcomer that sorts later in the phase, which today runs in the same pass. Queuing additions and removals until the phase ends has the same two drawbacks. I prefer to keep changing the list immediately and to correct the position of whoever is walking it.

So each pass becomes a `Walk` that records its list, the index of the next entry and the priority of the system whose turn it is. The state keeps a pointer to the innermost `Walk`, and each one points to the one outside it. That way a pass started from inside a system's `Run` does not lose track of the outer pass. The constructor links the `Walk` and the destructor unlinks it, so an exception leaving a system cannot leave the state pointing at a dead stack object.

In `Add`, the list is already sorted, so `std::upper_bound` on the priority finds the right place, after every entry of equal priority. That gives the same order as sorting by priority and then by registration number, which makes `order` and `nextOrder` unnecessary. For each walk over that list, a newcomer whose priority is below the current one lands at or before `next`, so `next` moves up by one. Otherwise it lands at or after `next` and gets its turn in this pass. I compare priorities rather than indices because the running system may already have removed itself, and then an index comparison at the boundary would let an earlier newcomer in.

In `Remove`, a system can appear only once in a phase, because `Add` ignores a repeated registration. Finding the single entry and erasing it is therefore enough. If its index is below `next`, then `next` steps back by one. In the removal example, `next` is 1 during A's turn and drops to 0, so B runs and then C. In the addition example, `next` goes from 1 to 2, so the pass continues with C, and B first runs in the next pass.

One case needs extra care. The comment in `Add` tells callers to remove a system first if they want to change its priority, so a system may do exactly that to itself during `Run`. With position corrections alone, a lone system that re-adds itself at the same priority would land at `next` again, and the pass would never finish. `Remove` therefore remembers in the walk any system it takes from before `next`, and the pass skips such a system if it meets it again. That vector stays empty in an ordinary frame, so it allocates nothing there.

`ResetAll` uses a range-based `for` over the same vectors while calling `Reset`. There a change to the list is worse than a wrong turn, because the iterators may be invalid afterwards. Sending it through the same helper gives it the same guarantees. A system registered in several phases still gets one `Reset` for each of them, and it stays registered.

Tests should pin down the two examples by recording the order of `Run` calls. They should also cover a newcomer at an equal or higher priority running in the same pass, a system removing a later one that then does not run, and a system re-adding itself getting one turn. A `Reset` that removes its own system is worth a case as well.

@@ -21,13 +21,13 @@
 struct Entry {
     FrameSystem* system;
     int priority;
-    // Registration number shared by all phases; it breaks ties. Entries with priorities 0, 0 and
+};
+struct Walk;
+struct LoopState {
+    // Each list stays sorted by priority, then by registration. Entries with priorities 0, 0 and
     // -5, added in that order, run third, first, second.
-    size_t order;
-};
-struct LoopState {
     std::vector<Entry> phases[static_cast<int>(Phase::Count)];
-    size_t nextOrder = 0;
+    Walk* walks = nullptr;  // innermost pass in progress
     double time = 0.0;
     bool started = false;
     bool paused = false;
@@ -37,10 +37,37 @@
     return s;
 }
 
+// One pass over a phase's list. Add and Remove correct every pass in progress, so systems may
+// come and go during it.
+struct Walk {
+    explicit Walk(std::vector<Entry>& l) : list(l), outer(state().walks) { state().walks = this; }
+    ~Walk() { state().walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::vector<Entry>& list;
+    Walk* outer;
+    size_t next = 0;   // index of the entry whose turn comes next
+    int priority = 0;  // of the system whose turn it is
+    // Systems removed from before `next`; added again, they wait for the next pass.
+    std::vector<FrameSystem*> left;
+};
+
+template <class F>
+void forEachSystem(std::vector<Entry>& list, F&& visit) {
+    Walk walk(list);
+    while (walk.next < list.size()) {
+        // A copy: the visit may move or erase the entry.
+        const Entry entry = list[walk.next++];
+        walk.priority = entry.priority;
+        if (std::find(walk.left.begin(), walk.left.end(), entry.system) == walk.left.end())
+            visit(*entry.system);
+    }
+}
+
 void runPhase(Phase p) {
-    // By index: a system may add systems while it runs.
     auto& list = state().phases[static_cast<int>(p)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].system->Run(p);
+    forEachSystem(list, [p](FrameSystem& system) { system.Run(p); });
 }
 }  // namespace
 
@@ -50,15 +77,28 @@
     // it first to change that.
     for (const Entry& e : list)
         if (e.system == system) return;
-    list.push_back({system, priority, state().nextOrder++});
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    // After its equals, so ties keep registration order.
+    auto at = std::upper_bound(list.begin(), list.end(), priority,
+                               [](int p, const Entry& e) { return p < e.priority; });
+    list.insert(at, Entry{system, priority});
+    // A system that sorts before the running one waits for the next pass; others still run.
+    for (Walk* w = state().walks; w; w = w->outer)
+        if (&w->list == &list && priority < w->priority) ++w->next;
 }
 
 void FrameLoop::Remove(FrameSystem* system) {
-    for (auto& list : state().phases)
-        std::erase_if(list, [system](const Entry& e) { return e.system == system; });
+    for (auto& list : state().phases) {
+        auto at = std::find_if(list.begin(), list.end(),
+                               [system](const Entry& e) { return e.system == system; });
+        if (at == list.end()) continue;
+        const size_t index = static_cast<size_t>(at - list.begin());
+        list.erase(at);
+        for (Walk* w = state().walks; w; w = w->outer) {
+            if (&w->list != &list || index >= w->next) continue;
+            --w->next;
+            w->left.push_back(system);
+        }
+    }
 }
 
 // Must use the same formula as Step, but changes nothing.
@@ -109,7 +149,7 @@
     TemplateStore::ClearCache();
     // Systems are reset but stay registered.
     for (auto& list : s.phases)
-        for (const Entry& e : list) e.system->Reset();
+        forEachSystem(list, [](FrameSystem& system) { system.Reset(); });
     s.time = 0.0;
     s.started = false;
     s.paused = false;
